When a start-up test fails, its message often says too little to find the fault. A run that ends in the wrong place reports only true or false, a wrong framed row is printed as escaped bytes with no column, and notes appear as raw object bytes. One batch file case has an empty trace, and a wrong hyphen or printer line count names no lines. I want these failures to say where the flow stopped, what was on the screen or printer, and where a row first differs. Each check must stay as strict as it is today.

The start-up tests already check the right things, so this work concerns what they say when a check fails. The helper run returns a plain bool from Headless::run, true when the flow returned and false when the key script ran out. Tests hand that bool to EXPECT_FALSE or EXPECT_TRUE. On a failure, googletest can print only the expression, the actual value and the expected value, so the reader learns that the flow ended in the wrong place but not which place that was.

The information needed is at hand. Headless keeps the console after the run, so every row can still be read, and the terminal still holds the keys that were not taken. I therefore make run return a testing::AssertionResult that carries this text. When the flow returned, the text gives the number of keys left and the screen. When the script ran out, it says that the flow is waiting for a key the script does not have, again with the screen.

I considered two separate predicates, one for waiting and one for returning, but each test that calls run would then have to change. An AssertionResult may carry a message in both states, and the negation inside EXPECT_FALSE keeps that message. Existing uses such as EXPECT_FALSE(run(h)) therefore stay as they are and gain the explanation. Only the test that calls done.run with its own lambda has to change, and there run(done) does the same work.

The screen text needs some care. The frame is drawn with code page 437 bytes such as 186 and 205, which googletest escapes as hexadecimal or which a modern terminal shows badly. A small function, readable, turns the double horizontal line into an equals sign, the vertical line into a bar and the four corners into plus signs. It works on a copy used only for messages, and all comparisons still use the real bytes.

That translation loses a distinction: a real equals sign and a frame line look alike in the message. For this reason the row comparison also reports the character codes at the first difference. If a top edge were drawn with plain equals signs, the two printed rows would look the same after the corner, but the codes 61 and 205 would show what is wrong.

The row comparison itself is a predicate, row_is, which takes the screen, the row number and the wanted text. Suppose that row 3 of the contents screen shows CONTENTS at column 35 instead of 36. Today the message has two strings of 80 characters with escaped frame bytes and the note "row 3", and the reader has to count blanks. With row_is the message says that row 3 first differs at column 35, with code 67 shown and 32 wanted, and it prints both rows one above the other.

The loops that expect blank rows 2 to 25 have a related weakness. Each row that is not blank gives its own failure, so one unexpected screen can fill the output with up to 24 separate reports. A single predicate, blank_from, checks the same rows and fails on the first one that holds text. It then lists every row that is not blank. If rows 2 and 5 hold text, there is one failure that names row 2 and shows both, and the condition for passing is unchanged.

The first batch file test has a trace that does not work for one of its two cases. It traces c.row1, which is the empty string when the batch file is there. A failure in that case carries an empty trace line, while the other case is labelled with the words of the interpreter. I derive the trace from c.missing instead, so that both cases are named.

The notes check compares two vectors of ScriptedTerminal::Note. That struct has an equality operator but no way to be printed, so googletest falls back to dumping the bytes of each object. A PrintTo function would be the usual remedy, but it would have to stand in namespace qv itself, because argument-dependent lookup does not search the unnamed namespace. It could then clash with one in another test file. I prefer a local function that lists each note's text and whether it is shown at once or stands by, appended to this one check for both sides.

In the disclaimer test, the loop over the eight lines of prose traces only the bare row number. The lengths and indents it checks are hard to judge without the line, so the trace should hold the line's number, its row and the row as shown. The hyphen check at the end is worse: it compares a count with 2 and does not say which lines were counted. If only row 8 ended in a hyphen, today's message would say 1 against 2. Collecting the row numbers beside the count lets the message name row 8 as well.

The assertion that a line of prose is not blank stays an ASSERT, because the code after it uses end as an index. It only gains a sentence that says the row holds no text. The length and indent checks get a few words as well, since both compare bare numbers. None of the numbers in kLengths changes.

The copy test asserts that 19 lines were printed. If the count is wrong, the next question is always which line is missing or extra, so the failure should list the printed lines with their numbers. The numbers start at 1 for a human reader, although the check that follows uses index 3 for the fourth line. The same listing helps the check that nothing was printed on the way to the menu.

There is a small cost: run builds its message on each call, even when the check passes. That is 25 short strings per run, which does not matter in a test. The other predicates build text only when they fail. All of them only read the console, so calling them cannot influence later checks in the same test.

What has to hold afterwards is that each check accepts and rejects exactly the same screens as before. Row comparisons remain whole-string equality, blank rows are still judged by trimmed, and the counts and expected texts are untouched. I add no expectation about the program's behaviour, because the purpose is to explain a failure and not to specify more. The helpers need only std::string, std::vector, googletest, the headless console and the cp437 constants, whose headers the file includes already.

@@ -19,8 +19,91 @@
 using test::framed;
 using test::top_edge;
 
-bool run(Headless& h) {
-  return h.run([&] { run_startup(h.console()); });
+// The helpers below say in the message of a failed check what was shown.
+
+// `text` with the frame's line characters as '=', '|' and '+', so that a
+// message can be read on any terminal.
+std::string readable(std::string text) {
+  for (char& ch : text) {
+    if (ch == cp437::kDHLine) {
+      ch = '=';
+    } else if (ch == cp437::kDVLine) {
+      ch = '|';
+    } else if (ch == cp437::kDTopLeft || ch == cp437::kDTopRight ||
+               ch == cp437::kDBottomLeft || ch == cp437::kDBottomRight) {
+      ch = '+';
+    }
+  }
+  return text;
+}
+
+// The rows of the screen that are not blank, each with its number.
+std::string shown_rows(const Headless& h) {
+  std::string rows;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = h.trimmed(r);
+    if (!row.empty()) rows += "\n  row " + std::to_string(r) + ": " + readable(row);
+  }
+  return rows.empty() ? "\n  nothing" : rows;
+}
+
+// The printer's lines, numbered from 1.
+std::string printed_lines(const RecordingPrinter& printer) {
+  std::string lines;
+  for (std::size_t i = 0; i < printer.lines.size(); ++i) {
+    lines += "\n  line " + std::to_string(i + 1) + ": " + readable(printer.lines[i]);
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+// The terminal's notes, each with the way it was given.
+std::string listed(const std::vector<ScriptedTerminal::Note>& notes) {
+  std::string list;
+  for (const ScriptedTerminal::Note& n : notes) {
+    list += "\n  \"" + n.text + "\"" + (n.at_once ? " at once" : " standing by");
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
+// The character code at index `at` of a row, or "none" behind its end.
+std::string code_at(const std::string& row, std::size_t at) {
+  return at < row.size() ? std::to_string(static_cast<unsigned char>(row[at])) : "none";
+}
+
+// Whether row `r` is exactly `want`; if not, the column where they part.
+::testing::AssertionResult row_is(const Headless& h, int r, const std::string& want) {
+  const std::string got = h.row(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "row " << r << " first differs at column " << at + 1 << " (code " << code_at(got, at)
+         << " shown, " << code_at(want, at) << " wanted)\n  shown:  [" << readable(got)
+         << "]\n  wanted: [" << readable(want) << "]";
+}
+
+// Whether the rows from `first` to the last are blank.
+::testing::AssertionResult blank_from(const Headless& h, int first) {
+  for (int r = first; r <= 25; ++r) {
+    if (!h.trimmed(r).empty()) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " is not blank; on the screen:" << shown_rows(h);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the start-up returned, false when it waits for a key that the
+// script does not have; either way with the screen it stopped at.
+::testing::AssertionResult run(Headless& h) {
+  if (h.run([&] { run_startup(h.console()); })) {
+    return ::testing::AssertionSuccess()
+           << "the start-up returned, keys left: " << h.terminal.keys.size()
+           << "; on the screen:" << shown_rows(h);
+  }
+  return ::testing::AssertionFailure()
+         << "the start-up waits for a key the script does not have; on the screen:"
+         << shown_rows(h);
 }
 
 struct Shown {
@@ -37,13 +120,13 @@
     const char* row1;
   };
   for (const Case& c : {Case{false, ""}, Case{true, "Bad command or file name"}}) {
-    SCOPED_TRACE(c.row1);
+    SCOPED_TRACE(c.missing ? "batch file missing" : "batch file there");
     Headless h;
     if (c.missing) h.launcher.missing = {"qvstart.bat"};
     EXPECT_FALSE(run(h));  // waiting for the first key
     EXPECT_EQ(h.launcher.commands, std::vector<std::string>{"qvstart.bat"});
     EXPECT_EQ(h.trimmed(1), c.row1);
-    for (int r = 2; r <= 25; ++r) EXPECT_EQ(h.trimmed(r), "") << "row " << r;
+    EXPECT_TRUE(blank_from(h, 2));
   }
 }
 
@@ -73,8 +156,9 @@
     Headless h;
     c.set_up(h.launcher);
     EXPECT_FALSE(run(h));
-    EXPECT_EQ(h.terminal.notes, c.notes);
-    for (int r = 2; r <= 25; ++r) EXPECT_EQ(h.trimmed(r), "") << "row " << r;
+    EXPECT_EQ(h.terminal.notes, c.notes)
+        << "notes given:" << listed(h.terminal.notes) << "\nnotes wanted:" << listed(c.notes);
+    EXPECT_TRUE(blank_from(h, 2));
   }
 }
 
@@ -123,7 +207,7 @@
   expected[25] = bottom_edge();
   for (const Shown& s : kRows) expected[static_cast<std::size_t>(s.row)] = framed(s.col, s.text);
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(h.row(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+    EXPECT_TRUE(row_is(h, r, expected[static_cast<std::size_t>(r)]));
   }
 
   EXPECT_EQ(h.cell(3, 36).fg, 15);
@@ -137,34 +221,40 @@
   Headless h("xy");
   EXPECT_FALSE(run(h));  // waiting on the disclaimer
 
-  EXPECT_EQ(h.row(1), top_edge());
-  EXPECT_EQ(h.row(25), bottom_edge());
-  EXPECT_EQ(h.row(3), framed(37, "DISCLAIMER"));
-  EXPECT_EQ(h.row(22), framed(34, "PRESS  <ANY KEY>"));
+  EXPECT_TRUE(row_is(h, 1, top_edge()));
+  EXPECT_TRUE(row_is(h, 25, bottom_edge()));
+  EXPECT_TRUE(row_is(h, 3, framed(37, "DISCLAIMER")));
+  EXPECT_TRUE(row_is(h, 22, framed(34, "PRESS  <ANY KEY>")));
 
   // Eight lines of prose at column 3 of the even rows 6 to 20: 76 columns
   // long (the seventh 75, the eighth 34), the first indented by six blanks
   // and the others by one, two of them ending in a hyphen.
   static const int kLengths[] = {76, 76, 76, 76, 76, 76, 75, 34};
   int hyphens = 0;
+  std::string hyphen_rows;  // for the message: which lines were counted
   for (int i = 0; i < 8; ++i) {
     const int r = 6 + 2 * i;
-    SCOPED_TRACE(r);
     const std::string row = h.row(r);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the prose, row " + std::to_string(r) +
+                 ": [" + readable(row) + "]");
     const std::string line = row.substr(2, 77);  // columns 3 to 79
     const std::size_t end = line.find_last_not_of(' ');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(static_cast<int>(end) + 1, kLengths[i]);
+    ASSERT_NE(end, std::string::npos) << "the row holds no text";
+    EXPECT_EQ(static_cast<int>(end) + 1, kLengths[i]) << "length of the line";
     const std::size_t indent = i == 0 ? 6 : 1;
-    EXPECT_EQ(line.find_first_not_of(' '), indent);
+    EXPECT_EQ(line.find_first_not_of(' '), indent) << "blanks before the first word";
     EXPECT_EQ(row.substr(0, 2), framed().substr(0, 2));
-    if (line[end] == '-') ++hyphens;
-  }
-  EXPECT_EQ(hyphens, 2);
+    if (line[end] == '-') {
+      ++hyphens;
+      hyphen_rows += " " + std::to_string(r);
+    }
+  }
+  EXPECT_EQ(hyphens, 2) << "rows whose line ends in a hyphen:"
+                        << (hyphen_rows.empty() ? " none" : hyphen_rows);
   EXPECT_EQ(h.row(20).substr(2 + 34 - 11, 11), "or implied.");  // the warranties close it
 
   for (int r : {2, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 24}) {
-    EXPECT_EQ(h.row(r), framed()) << "row " << r;
+    EXPECT_TRUE(row_is(h, r, framed()));
   }
 }
 
@@ -172,20 +262,20 @@
   Headless h("xyz");
   h.write_file("DM.ASC", "250102,.6544,.6581,.6522,.657,24561,67890\r\n");
   EXPECT_FALSE(run(h));  // at the table's copy question
-  EXPECT_EQ(h.row(4), framed(32, "IMM LATEST ENTRIES"));
+  EXPECT_TRUE(row_is(h, 4, framed(32, "IMM LATEST ENTRIES")));
   EXPECT_EQ(h.row(12).substr(8, 19), "CLOSE         .6570");
 
   Headless done("xyzM");
-  EXPECT_TRUE(done.run([&] { run_startup(done.console()); }));
+  EXPECT_TRUE(run(done));
   EXPECT_EQ(done.launcher.commands, std::vector<std::string>{"qvstart.bat"});
-  EXPECT_TRUE(done.printer.lines.empty());
+  EXPECT_TRUE(done.printer.lines.empty()) << "printed:" << printed_lines(done.printer);
   EXPECT_EQ(done.trimmed(4), "");  // the table was cleared for the main menu
 }
 
 TEST(Startup, CopyOfTheTableFromTheStartUp) {
   Headless h("   P");
   EXPECT_TRUE(run(h));
-  ASSERT_EQ(h.printer.lines.size(), 19u);
+  ASSERT_EQ(h.printer.lines.size(), 19u) << "printed:" << printed_lines(h.printer);
   EXPECT_EQ(h.printer.lines[3], "                               IMM LATEST ENTRIES");
 }
 
